The PGN reader tests repeat themselves and mix concerns. The steps for expecting a failed read are written out twice. The tail that turns a tag section into a one-move game is spelled out three times. The check that tag lines go trimmed into the comment silently depends on which row comes last in the table of names, so adding a row would break it. The test for malformed tag values also covers lines that read without error. Tidy this up so that each of these behaviours has its own clearly named test, with every existing check kept.

These tests are correct as far as I can tell, so the problem is in how they are put together. Two tests contain their own try block around Next(), with a failure if the call returns and a catch of ImportError that compares e.number(). One expects 5 and also compares the text, the other expects 62 and looks only at the number. The pattern is easy to get subtly wrong: without the failure after Next(), such a test would pass when nothing is thrown.

The second repetition is the string "\n\n1. e4\n". The loop over the name cases and both loops over single tag lines append it to a tag section, and all three then read the result. The blank line and the move matter only because they make a complete game out of the section. A reader of the tests has to compare the three literals to see that they are the same, so I want to give that step a name.

The more serious weakness is the check of g.GameComments[0] after the loop over the name cases. It expects the Event and Annotator lines, which come from the last row of the table. Nothing ties the check to that row except its position. If someone appends a row with the section [Event "X"], the loop itself still passes, but the check after it compares the comment of the new row with the old text and fails for a reason that has nothing to do with the reader.

I could move the comment check into the loop and give each row an expected comment. That would add a field to every row for the sake of one, and most rows are about the name. A separate test is simpler. It loads the same section with its surrounding blanks, expects one ply, expects the name E, and then checks the comment. The row can leave the table because its name check moves along with it. The row used the mask 1000000 with question marks ignored, and that should be what the fixture's SetUp already chooses, so the new test needs no call to Choose.

For the failures I add ExpectNextFails to the fixture. It takes the expected number and, optionally, the expected text. It belongs there rather than in a free function because it calls Next(), which works on the fixture's own members. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests care about the number. The text defaults to null because the empty-file test does not compare it today, and I do not want to introduce a new expectation while tidying.

The helper records ADD_FAILURE when the read returns, and it includes the returned ply count, which tells more than a bare message. The empty-file test uses FAIL() at present, which also leaves the function, but nothing follows the try block there, so the outcome is the same. An exception of a type other than ImportError still escapes the helper, just as it escapes the present catch clauses.

In the loop over malformed values, the line under test is currently streamed into the failure message and the number check. The helper does not know that line, so the loop sets SCOPED_TRACE(line) before loading. A failure inside the helper then still names the input, and this now includes the text comparison, which has no such hint today. The loop over unknown lines keeps its own message, since its check stays in the loop body.

That second loop also gets its own test. It feeds lines such as [Foo] and [Ev and expects Next() to return 1, which is the opposite of what the name TagValueWithNegativeLengthIsAnError promises. The new name can carry what the comment above the loop says now, so that comment is no longer needed.

Take the input [Round as an example. Today Load receives "[Round\n\n1. e4\n", and the catch clause expects number 5 and the text "Invalid procedure call or argument". With the helpers, LoadWithTags builds the same string and ExpectNextFails compares the same number and text. For the empty file, Load still receives an empty string, the expected number is still 62, and the text stays unchecked because the second argument is null.

What has to hold afterwards is that no input and no expectation is lost. The five malformed lines and the four unknown ones remain in their loops, and the trimmed section keeps its ply count, its name and its comment. Only the test code is involved, so the reader behaves as before. New rows can then go anywhere in the table of names, because no check after the loop depends on the last one.

@@ -26,7 +26,22 @@
         st = ImportState{};
         st.ImportFile = &src;
     }
+    // A file of one game: this tag section and the single move e4.
+    void LoadWithTags(const std::string& section) { Load(section + "\n\n1. e4\n"); }
     int16_t Next() { return ReadPgnGame(st, g, tags); }
+    // Reads a game where the read has to fail, and checks the error's number
+    // and, unless null, its text.
+    void ExpectNextFails(int number, const char* text = nullptr) {
+        try {
+            const int16_t plies = Next();
+            ADD_FAILURE() << "no error, the read returned " << plies;
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.number(), number);
+            if (text) {
+                EXPECT_STREQ(e.what(), text);
+            }
+        }
+    }
 
     LineSource src;
     ImportState st;
@@ -87,33 +102,36 @@
         {"1011000", "[Event \"?x x.?y x?.y x?y\"]", "x xy xy xy"},
         {"1011000", "[Event \"  wide   open  \"]", "wide open"},
         {"1011000", unknown, "E 1999.??.?? ?", false},
-        // A line that is no known tag changes no value; every line goes trimmed into the comment.
-        {"1000000", "   [Event \"E\"]   \n  [Annotator \"Me\"]", "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         Choose(c.mask, c.ignoreQuestion);
-        Load(c.section + "\n\n1. e4\n");
+        LoadWithTags(c.section);
         EXPECT_EQ(Next(), 1);
         EXPECT_EQ(g.GameMoves[0], c.name);
     }
+}
+
+// A line that is no known tag changes no value, but it goes into the comment
+// like the others.
+TEST_F(PgnReader, TagLinesGoTrimmedIntoTheComment) {
+    LoadWithTags("   [Event \"E\"]   \n  [Annotator \"Me\"]");
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(g.GameMoves[0], "E");
     EXPECT_EQ(g.GameComments[0], "\r\n[Event \"E\"]\r\n[Annotator \"Me\"]");
 }
 
 TEST_F(PgnReader, TagValueWithNegativeLengthIsAnError) {
     for (const char* line : {"[Event]", "[Site \"Moscow\"", "[Date x]", "[RESULT \"\"", "[Round"}) {
-        Load(std::string(line) + "\n\n1. e4\n");
-        try {
-            Next();
-            ADD_FAILURE() << line;
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.number(), 5) << line;
-            EXPECT_STREQ(e.what(), "Invalid procedure call or argument");
-        }
+        SCOPED_TRACE(line);
+        LoadWithTags(line);
+        ExpectNextFails(5, "Invalid procedure call or argument");
     }
-    // Lines that are no known tag are never taken apart.
+}
+
+TEST_F(PgnReader, LinesThatAreNoKnownTagAreNeverTakenApart) {
     for (const char* line : {"[Foo]", "[Ev", "[", "[Whit \"x\"]"}) {
-        Load(std::string(line) + "\n\n1. e4\n");
+        LoadWithTags(line);
         EXPECT_EQ(Next(), 1) << line;
     }
 }
@@ -163,12 +181,7 @@
 
 TEST_F(PgnReader, EmptyFileFailsOnTheFirstRead) {
     Load("");
-    try {
-        Next();
-        FAIL() << "an empty file gave a result";
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    ExpectNextFails(62);
 }
 
 }  // namespace
